The pixel conversion tests feed ScaleRows only pictures whose rows are packed, so the same number serves as width and as pitch. Mixing the two up in the conversion would go unnoticed, although a screen image carries its pitch separately. ConvertScreen, which also takes a source pitch, has no test in this file. Please cover both functions with source pictures that have padding after each row as well as with packed ones. For ConvertScreen, also check that pixels come out opaque with the channels in the right order, and that nothing past the picture's right or bottom edge is written.

The ScaleRows test builds its picture as kWidth * kHeight bytes and stores pixel (x, y) at y * kWidth + x. It then passes kWidth twice, once as the width and once as the pitch, and the comment above the call says so. With these inputs the two parameters cannot be told apart. An implementation that steps from row to row by the width, or one that swaps the two parameters, passes the test exactly as a correct one does.

That matters because the declaration keeps the two apart, and so does the data that reaches the hosts. ScreenImage has both a width and a pitch, and only KeptScreen, which packs its rows, makes them equal by construction. A screen image with longer rows is therefore a legitimate input, and a mistake there would probably show as a picture that slants further with every row.

A small example shows the blind spot. Index(0, 1) is 7, and in the packed picture it sits at byte 7. An implementation that wrongly steps by the width reads byte 7 and one that steps by the pitch reads byte 7 as well, because both numbers are 7. Either way the output is lookup[7], which is 0x07010203, and the test is satisfied.

With a pitch of 8, the first pixel of row 1 moves to byte 8 and byte 7 becomes padding. If that padding holds 255, a correct ScaleRows still yields 0x07010203, while one that steps by the width yields lookup[255], which is 0xFF010203. The existing comparison against lookup[Index(...)] then fails at the first pixel of row 1. The expected values need no change, since the pitch says where the source pixels lie and has no influence on what the output should be.

The padding value has to be chosen with care. If it were 0, it would equal Index(0, 0), and a padding byte read by mistake could pass for a real pixel. The largest picture index is 214, so 255 belongs to no pixel, and any output made from padding is wrong wherever it lands. I name that value and describe it next to the function that builds the picture.

For the ScaleRows cases I prefer a pitch member in ScaleCase to a separate test. The check in the existing test is the one I want, including its margins around the output, and a second test would repeat all of it. The member defaults to kWidth, so the present cases keep their meaning without being rewritten. Their generated names stay the same too, because the pitch goes into a name only when it differs from kWidth.

The padded cases should cover more than one situation. Factor 1 with a pitch of 8 has the smallest possible padding, and an implementation may well treat factor 1 separately. Factor 2 with a pitch of 12 has wider padding. Factor 3 with rows 1 to 4 and a pitch of 8 starts below the top row, so the offset of the first row must use the pitch as well as the step between rows. An implementation could get one of these right and the other wrong.

ConvertScreen has the same pair of parameters, and the comment at the top of this file speaks only of scaling and of changed rows. Covering the pitch for one function and leaving the other out would be half the job. Both can read the same picture, so building it moves into a helper that takes the pitch, and the two tests cannot drift apart in how they lay out the padding.

The declaration of ConvertScreen promises opaque ARGB8888 pixels, so the expected value for an index is 0xFF in the top byte, followed by red, green and blue. The palette must make a wrong channel order visible. I use i for red, 255 - i for green and i ^ 0x55 for blue. No two of these are ever equal for the same i, so exchanging any two channels changes every entry. Entry 2 is {2, 253, 87} and must become 0xFF02FD57.

The output pitch deserves the same care as the source pitch. The output rows are three pixels longer than the picture, and one more row follows the last one, all of it starting as kUntouched. Its top byte is 0xDE, so it can never be mistaken for an opaque pixel. A write past the right edge or below the picture is caught by the comparison. I leave out margins above and to the left, because ConvertScreen is given the start of its output directly and the likely mistakes are a width or a row count that is too large.

ConvertScreen is tested with pitches 7, 8 and 12. The packed picture stays among them because it is the ordinary case and also shows whether a failure comes from the colours or from the row step. I do not try a pitch smaller than the width, since rows would then overlap and the declaration gives such a call no meaning. ChangedRows takes no pitch, its rows being width bytes apart by definition, so it has nothing to gain here.

Three comments need to follow. The one at the call says that picture rows are packed, which is no longer true in general. The one on kUntouched names ScaleRows as the writer, although ConvertScreen now writes over the same value. The one at the top of the file should mention the plain conversion and the two row layouts. Whether ConvertScreen is already exercised somewhere else still has to be checked, but a direct test beside the other conversions is worth having in any case.

@@ -1,5 +1,6 @@
-// The host's pixel conversion: whole-factor scaling into a window's pixels, and the rows that
-// changed between two pictures.
+// The host's pixel conversion: the screen to opaque 32-bit pixels, whole-factor scaling into a
+// window's pixels, and the rows that changed between two pictures. Both conversions are tested
+// with packed source rows and with padding after each row.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,13 +10,14 @@
 #include "sdl_convert.h"
 
 using sdl::ChangedRows;
+using sdl::ConvertScreen;
 using sdl::RowSpan;
 using sdl::ScaleRows;
 
 namespace {
 
 // Every output pixel starts as kUntouched, so any pixel still holding it afterwards was never
-// written by ScaleRows.
+// written by the conversion under test.
 constexpr int kWidth = 7, kHeight = 5;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
@@ -25,10 +27,25 @@
     return static_cast<std::uint8_t>(x * 31 + y * 7);
 }
 
+// Fills the padding after each picture row. No picture pixel has this index (the largest is 214),
+// so padding taken for a pixel shows.
+constexpr std::uint8_t kPaddingIndex = 255;
+
+// The picture with its rows pitch bytes apart, e.g. pitch 8 puts one byte of padding after the
+// seven pixels of each row; pitch kWidth packs the rows.
+std::vector<std::uint8_t> PictureWithPitch(int pitch) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(pitch * kHeight), kPaddingIndex);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture[static_cast<std::size_t>(y * pitch + x)] = Index(x, y);
+    return picture;
+}
+
 // Scales picture rows first up to but not including end, each pixel becoming a factor × factor
-// square.
+// square. The picture's rows are pitch bytes apart.
 struct ScaleCase {
     int factor, first, end;
+    int pitch = kWidth;
 };
 
 class ScaleRowsTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -37,9 +54,7 @@
 // the rows asked for, or past the picture's right edge, show up.
 TEST_P(ScaleRowsTest, EachPixelBecomesASquareAndNothingElseIsWritten) {
     const ScaleCase& c = GetParam();
-    std::vector<std::uint8_t> picture(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = Index(x, y);
+    const std::vector<std::uint8_t> picture = PictureWithPitch(c.pitch);
     std::uint32_t lookup[256];
     // Entry i carries i in its top byte over a fixed low part, e.g. lookup[2] = 0x02010203, so
     // each index becomes a distinct 32-bit pixel.
@@ -52,9 +67,9 @@
     const int outHeight = kHeight * c.factor + 2 * kMargin;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth * outHeight), kUntouched);
     // Output starts kMargin rows down and kMargin pixels in; its pitch is in bytes, four per
-    // pixel. Picture rows are packed, so kWidth serves as both its width and its stride.
+    // pixel. The picture's pitch is in bytes too, one per pixel.
     auto* origin = reinterpret_cast<std::uint8_t*>(out.data() + kMargin * outWidth + kMargin);
-    ScaleRows(picture.data(), kWidth, kWidth, c.first, c.end, lookup, c.factor, origin,
+    ScaleRows(picture.data(), kWidth, c.pitch, c.first, c.end, lookup, c.factor, origin,
               outWidth * 4);
 
     for (int oy = 0; oy < outHeight; ++oy) {
@@ -74,16 +89,58 @@
     }
 }
 
-// Factors 1 to 5, all rows, a middle band, the last row alone and no rows.
+// Factors 1 to 5, all rows, a middle band, the last row alone and no rows; then padded picture
+// rows, the last of these cases starting below the top row.
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleRowsTest,
                          ::testing::Values(ScaleCase{1, 0, kHeight}, ScaleCase{2, 1, 3},
                                            ScaleCase{3, 0, kHeight}, ScaleCase{4, 4, 5},
-                                           ScaleCase{5, 2, 4}, ScaleCase{3, 2, 2}),
+                                           ScaleCase{5, 2, 4}, ScaleCase{3, 2, 2},
+                                           ScaleCase{1, 0, kHeight, 8},
+                                           ScaleCase{2, 0, kHeight, 12}, ScaleCase{3, 1, 4, 8}),
                          [](const auto& info) {
                              const ScaleCase& c = info.param;
-                             return "Factor" + std::to_string(c.factor) + "Rows" +
-                                    std::to_string(c.first) + "To" + std::to_string(c.end);
+                             std::string name = "Factor" + std::to_string(c.factor) + "Rows" +
+                                                std::to_string(c.first) + "To" +
+                                                std::to_string(c.end);
+                             if (c.pitch != kWidth) name += "Pitch" + std::to_string(c.pitch);
+                             return name;
                          });
+
+// The parameter is the pitch of the picture's rows.
+class ConvertScreenTest : public ::testing::TestWithParam<int> {};
+
+// The output's rows are longer than the picture's and one more row follows the last, so writes
+// past the picture's right or bottom edge show up.
+TEST_P(ConvertScreenTest, EachPixelTakesItsColourAndNothingPastThePictureIsWritten) {
+    const int pitch = GetParam();
+    const std::vector<std::uint8_t> picture = PictureWithPitch(pitch);
+    platform::Rgb colours[256];
+    std::uint32_t opaque[256];
+    // Red, green and blue differ from one another in every entry, so channels in the wrong order
+    // show: entry 2 is {2, 253, 87} and becomes 0xFF02FD57.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t r = static_cast<std::uint32_t>(i), g = 255 - r, b = r ^ 0x55;
+        colours[i] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                      static_cast<std::uint8_t>(b)};
+        opaque[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+
+    constexpr int kOutWidth = kWidth + 3, kOutHeight = kHeight + 1;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kOutWidth * kOutHeight), kUntouched);
+    ConvertScreen(picture.data(), kWidth, kHeight, pitch, colours, out.data(), kOutWidth * 4);
+
+    for (int y = 0; y < kOutHeight; ++y) {
+        for (int x = 0; x < kOutWidth; ++x) {
+            const bool inPicture = x < kWidth && y < kHeight;
+            const std::uint32_t expected = inPicture ? opaque[Index(x, y)] : kUntouched;
+            ASSERT_EQ(out[static_cast<std::size_t>(y * kOutWidth + x)], expected)
+                << "output " << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, ConvertScreenTest, ::testing::Values(kWidth, 8, 12),
+                         [](const auto& info) { return "Pitch" + std::to_string(info.param); });
 
 struct ChangeCase {
     const char* name;
